The tests of a movie that plays to its end use a single AVI file at the normal time scale. The player also promises to accept MP4 and Matroska files and to run in unscaled time, so a regression in either promise would go unnoticed here. Please cover playback from those two containers, and playback while the game is paused or runs at double speed. The playback test should also confirm that the panel reports the requested background and scaling mode, and the tap test should confirm that the movie is playing before the tap.

The test that plays a movie to its end builds its frames inline, writes them as splash.avi and leaves TestMovie's container at its default, which is "avi". MoviePlayer.h promises more than that: MP4, Matroska or AVI files, each played for its own length in unscaled time. I want the successful path to be tested against that promise.

The time promise is the easier one to break unnoticed. At a time scale of 1, scaled and unscaled time advance together, so a player that reads the wrong clock gives the right answers in the present playback test. A game that shows a splash movie while it is paused would then wait for a movie that never ends. Only a time scale other than 1 separates the two clocks.

The panel has a smaller gap. The playback test asks for Color::White() and MovieScalingMode::AspectFill, but around the size check it compares only the path, the size and the seconds left. If PlayFullScreen dropped the background or the scaling mode, those checks would still pass. MoviePanelState defaults to a black background and AspectFit, so the values that this test already requests differ from the defaults. Comparing them there is therefore a real check and needs no new set-up.

All the cases need the same movie: six red frames followed by six blue ones at 24 frames a second. I move its construction out of the playback test into a helper, RedThenBlue, which takes the container name. The comments about the length and about what resize fills move with it. The existing test passes "avi", which is the container it gets by default today, so the file it writes does not change.

For the new cases I prefer one table to a separate test for each container and time scale, because they all follow the same steps: write, start, look at the panel, sample red, sample blue, reach the end. Wrapping the existing playback test in a loop is the other obvious way. I leave it as it is because it also counts Finished and taps with hidden controls, and repeating those checks for each container would add little.

The table has four rows. Matroska and MP4 run at a time scale of 1, so a failure there points to the container. The other two rows use AVI at time scales of 0 and 2, so a failure there points to the clock. Combining each container with each time scale would give more rows, but probably no more information, since the length should be handled in the same way once a file is open. SCOPED_TRACE names the row that fails.

Take the paused row. RunFor takes unscaled seconds, so running for 0.3 and then another 0.3 advances unscaled time by about 0.6 s, while scaled time stays at 0. A correct player shows blue after the first run and has stopped after the second. A player on scaled time would still show red at the first sample and would still be playing at the end. The present playback test cannot tell these two players apart.

At double speed the error goes the other way. After 0.3 s of unscaled time, scaled time has reached about 0.6 s, which is past the movie's 0.5 s length. A player on scaled time would already have ended, so the IsPlaying() check fails for it, as does the check for a blue picture. A correct player is at 0.3 s, past the change to blue at 6 / 24 = 0.25 s and short of the end.

The length check needs care across containers. Matroska usually stores times in milliseconds, and demuxers differ in what they report for the last frame's duration. I therefore allow 0.05 s around 0.5 s, slightly more than one frame of 1/24 s, instead of the 0.001 s that the AVI test uses. The strict check for AVI stays in place. The sampling points leave room as well: blue begins at 0.25 s and is sampled at 0.3 s, and the total of 0.6 s lies past the longest length that the tolerance admits.

Each row gets its own TestWorld, made before the file is written, because Streaming asks Application for the current folder. The time scale is set through the runtime's clock, which belongs to that world, so a scale of 0 cannot carry over into the next row. A small helper, Shows, fetches the current frame and compares its centre pixel, and it returns false when there is no frame. A missing picture therefore fails the check and does not dereference a null pointer.

The writer selects the muxer by container name and ignores the file's extension, so each row needs both a name and a matching path. The frames stay on the writer's default mjpeg encoder in all rows, since the AVI test already relies on decoding it. FFmpeg can store mjpeg in both Matroska and MP4, so the rows vary the container and not the codec. Whether the FFmpeg build in use has all three muxers and demuxers still has to be checked, although the player's own contract requires the reading side.

In the tap test, I assert that the movie is playing just before MoviePlayer::Tap(). At present the only IsPlaying() check comes after the tap, so a player that returned true without staying active would also satisfy it. With both checks, the test pins down the change from playing to stopped. No game time passes between them, so the comment there remains true. The opening comment also needs a correction: it says the movie plays against game time, which is misleading for a player on unscaled time, and it should mention the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie player with real files written into a test world's streaming folder. One test
- * plays a movie against game time and samples the picture, one cancels with a tap, and a table of
- * bad inputs checks that nothing starts and that the expected error is logged.
+ * plays a movie to its end and samples the picture, a table does so for the other containers and
+ * for other time scales, one test cancels with a tap, and a table of bad inputs checks that nothing
+ * starts and that the expected error is logged.
  */
 #include "engine/sdk/MoviePlayer.h"
 
@@ -28,6 +29,16 @@
 
 fs::path Streaming(const std::string& name) { return fs::path(Application::StreamingAssetsPath()) / name; }
 
+// Half a second at 24 frames a second: six red frames, then six blue ones.
+TestMovie RedThenBlue(const std::string& container) {
+  TestMovie movie;
+  movie.container = container;
+  movie.frames = std::vector<Color>(6, Color{1, 0, 0, 1});
+  // Resizing fills only the new places, so frames 0 to 5 stay red and 6 to 11 are blue.
+  movie.frames.resize(12, Color{0, 0, 1, 1});
+  return movie;
+}
+
 // Compares red, green and blue to within 0.1 and ignores alpha, so a decoded frame need not match
 // its source exactly.
 bool Near(Color a, Color b) {
@@ -36,12 +47,7 @@
 
 TEST(MoviePlayer, PlaysForItsOwnLengthShowingEachFrameWhenItIsDue) {
   TestWorld world;
-  // Half a second at 24 frames a second: six red frames, then six blue ones.
-  TestMovie movie;
-  movie.frames = std::vector<Color>(6, Color{1, 0, 0, 1});
-  // Resizing fills only the new places, so frames 0 to 5 stay red and 6 to 11 are blue.
-  movie.frames.resize(12, Color{0, 0, 1, 1});
-  ASSERT_TRUE(TestMovieWriter::Write(Streaming("splash.avi"), movie));
+  ASSERT_TRUE(TestMovieWriter::Write(Streaming("splash.avi"), RedThenBlue("avi")));
   int finished = 0;
   MoviePlayer::Finished().Add([&] { ++finished; });
   ASSERT_TRUE(MoviePlayer::PlayFullScreen("splash.avi", Color::White(), MovieControlMode::Hidden,
@@ -50,6 +56,9 @@
   ASSERT_TRUE(MoviePlayer::TryGetPanel(panel));
   EXPECT_EQ(panel.path, "splash.avi");
   EXPECT_EQ(panel.size, (Vector2Int{64, 36}));
+  // Neither value is the panel's default, so both must come from the call.
+  EXPECT_EQ(panel.background, Color::White());
+  EXPECT_EQ(panel.scaling, MovieScalingMode::AspectFill);
   // No time has run since the start, so the whole length is left: 12 / 24 = 0.5 s.
   EXPECT_NEAR(panel.secondsLeft, 0.5f, 1e-3f);
 
@@ -70,11 +79,55 @@
   EXPECT_EQ(finished, 1);
 }
 
+// True when there is a picture and its centre has the colour.
+bool Shows(Color expected) {
+  const std::shared_ptr<Texture2D> picture = MoviePlayer::CurrentFrame();
+  return picture && Near(picture->GetPixel(picture->Width() / 2, picture->Height() / 2), expected);
+}
+
+TEST(MoviePlayer, PlaysOtherContainersAndIgnoresTheTimeScale) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* container;  // FFmpeg's name for it; the path's extension does not choose it
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"Matroska", "splash.mkv", "matroska", 1.0f},
+      {"MP4", "splash.mp4", "mp4", 1.0f},
+      // In scaled time the first of these would never end, and the second would end after 0.25 s.
+      {"paused game", "splash.avi", "avi", 0.0f},
+      {"game at double speed", "splash.avi", "avi", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    world.runtime().GetClock().timeScale = c.timeScale;
+    ASSERT_TRUE(TestMovieWriter::Write(Streaming(c.path), RedThenBlue(c.container)));
+    ASSERT_TRUE(MoviePlayer::PlayFullScreen(c.path, Color::Black(), MovieControlMode::Hidden, MovieScalingMode::Fill));
+    MoviePanelState panel;
+    ASSERT_TRUE(MoviePlayer::TryGetPanel(panel));
+    EXPECT_EQ(panel.path, c.path);
+    EXPECT_EQ(panel.size, (Vector2Int{64, 36}));
+    // Containers round times differently, so the length may be off by one frame (1/24 s).
+    EXPECT_NEAR(panel.secondsLeft, 0.5f, 0.05f);
+    EXPECT_TRUE(Shows(Color{1, 0, 0, 1}));
+    // Unscaled seconds: past the change to blue at 0.25 s and short of the end.
+    world.runtime().RunFor(0.3f);
+    EXPECT_TRUE(MoviePlayer::IsPlaying());
+    EXPECT_TRUE(Shows(Color{0, 0, 1, 1}));
+    // Brings the total to 0.6 s, past the end even of a length one frame too long.
+    world.runtime().RunFor(0.3f);
+    EXPECT_FALSE(MoviePlayer::IsPlaying());
+  }
+}
+
 TEST(MoviePlayer, CancellableControlsEndOnATap) {
   TestWorld world;
   ASSERT_TRUE(TestMovieWriter::Write(Streaming("splash.avi"), {}));
   ASSERT_TRUE(MoviePlayer::PlayFullScreen("splash.avi", Color::Black(), MovieControlMode::CancelOnInput,
                                           MovieScalingMode::AspectFit));
+  EXPECT_TRUE(MoviePlayer::IsPlaying());
   // No game time passes before the check, so only the tap can have ended the movie.
   MoviePlayer::Tap();
   EXPECT_FALSE(MoviePlayer::IsPlaying());
